The code colouring tests check the window's module and a module switched in, but not the return to the window's module, which users make constantly. Cover that return: its code should still show the right colours, and should be recoloured when it is changed afterwards.

The header comment of this test names two situations for the colouring: the window's module and a module switched in. Going back to the first module is a third situation, and it can fail separately. EditorComponent remembers for each document which generation of the keyword sets it was last styled with, and it styles a document again on a switch only when the sets have changed since. A mistake in that bookkeeping could leave a returning document without colours while a module shown for the first time still looks right.

I give the window's module a known text of two lines, 如果 甲 = 1 and 结束 如果, create a common module so that the editor shows another document, and then put the first document back with set_doc_pointer. Going back through the project tree would also work, but it would bring tree selection into a test about colours. I use set_text_bytes because it takes UTF-8 directly, so the test needs no GBK conversion. I ask for no colours before the switch, so the case also covers text that may not have been painted when its module is left.

After the return, 如果 should have style 3 as a keyword, 甲 style 7 as an identifier and 1 style 2 as a number. Checking these alone is not quite enough, because styles stored in the document could survive even if the editor had stopped styling it. So the test then inserts an apostrophe at position 0, which turns the first line into a comment. 甲 moves from byte 7 to byte 8 and its style must change from 7 to 1, while 结束 on the second line must still be a keyword with style 3. That last check also catches a comment that runs past its line end.

The QVERIFY that the document pointer differs from window_module matters, since without a real switch the return would prove nothing. The header comment has to mention the third situation as well. The program itself needs no change, because the case describes what EditorComponent already promises for every document it shows.

@@ -1,6 +1,6 @@
 // The code page of the main window colours Qiv code with the keyword sets of the core library,
-// in the window's module and in a module switched in, and shows no horizontal scroll bar on an
-// empty module.
+// in the window's module, in a module switched in and in the window's module switched back in,
+// and shows no horizontal scroll bar on an empty module.
 #include <QInputMethodEvent>
 #include <QScrollBar>
 #include <Qsci/qsciscintillabase.h>
@@ -71,6 +71,22 @@
         QCOMPARE(painted_style_of(QStringLiteral("结束"), QStringLiteral("结束 过程")), 3L);
     }
 
+    void the_window_module_switched_back_in_is_coloured() {
+        QVERIFY(s().new_project());
+        show_code_page();
+        const EditorDocument window_module = code().get_doc_pointer();
+        code().set_text_bytes(QStringLiteral("如果 甲 = 1\r\n结束 如果").toUtf8());
+        s().commands().model().create_common_module();
+        QVERIFY(code().get_doc_pointer() != window_module);
+        code().set_doc_pointer(window_module);
+        QCOMPARE(painted_style_of(QStringLiteral("如果")), 3L);
+        QCOMPARE(painted_style_of(QStringLiteral("甲")), 7L);
+        QCOMPARE(painted_style_of(QStringLiteral("1")), 2L);
+        code().insert_text("'", 0);  // makes the first line a comment
+        QCOMPARE(painted_style_of(QStringLiteral("甲")), 1L);
+        QCOMPARE(painted_style_of(QStringLiteral("结束")), 3L);
+    }
+
     void an_empty_module_has_no_horizontal_bar() {
         QVERIFY(s().new_project());
         show_code_page();
